The settings store tests say little about how the store shares its file with another connection. The lock test covers an insert only, and it checks neither what the table holds afterwards nor whether the query recovers after "database is locked". Please cover a select that meets an exclusive lock as well, and check the query's state and the stored values once the lock is gone. Also pin down that a result still being read does not block another connection, and that another connection's uncommitted change stays out of our reads until it is committed. The settings file can be open in two places at once, so this behaviour matters.

The lock test currently opens the store, creates an empty table t and starts a thread. The thread opens a connection of its own, takes the lock with begin exclusive and holds it for holdMs. The main thread then runs one insert and records the error text and the time it waited. There are two data rows, one with a hold of 800 ms and one with BusyTimeoutMs plus 2000 ms, which is 5000 ms because BusyTimeoutMs is 3000.

The checks after the join look only at the error text and the waiting time. With the 800 ms hold, the error must be empty and the wait at least 400 ms. With the 5000 ms hold, the error must be "database is locked" and the wait at least 2800 ms. The test does not ask whether the value 1 reached the table. A store that waited, dropped the insert and reported success would pass the first row.

The second gap is the choice of statement. An exclusive lock keeps out readers as well as writers, so a select has to wait in the same way. A program reads its settings at least as often as it writes them, so a select that fails at once would hurt just as much as an insert that does. I therefore make the statement a data column and run both an insert and a select against the short hold and the long one.

The third gap is what happens after the failure. The comment on TSqliteQuery promises that a statement that throws leaves the query closed. The lock test starts from a query that has only run create table, so it is already closed, and a closed query after the error would prove little. I store the value 1 and run a select before the thread starts, so the query is open on a result when the blocked statement begins. After the error, isOpen has to be false, and that check now means something.

Recovery follows from there. All statements of the store go through one query on one connection, so a lock error must not leave either of them unusable. Once the thread is joined, the lock is gone and the same statement can simply run again. If it throws then, the test fails on an uncaught exception, which is harsh but unambiguous.

Take the insert of 2 against the 5000 ms hold. Today's version, which inserts 1, ends once it has seen "database is locked" after at least 2800 ms. The new version also sees the closed query, runs the insert again and reads the table, which must hold 1 and 2. If the refused insert had gone through after all, the table would hold 1, 2 and 2, and the comparison would catch it. For the select against the same hold, the table must still hold just 1.

After either branch, some run of the statement has gone through, so one common check can follow. The query must be open if the statement is a select and closed if it is an insert. Then a final ordered select compares the table with the expected values in the data row. I put the expected list in the data and not in a branch on the statement, because each row then shows its whole outcome at a glance.

The lock test cannot show the other half of sharing, which is what our store does to somebody else. TSqliteQuery states that a result is read completely, so that no lock on the file outlives the call. If that stopped being true, another program would be blocked for as long as our query stayed open on a result. To pin this down, I store 1, 2 and 3, select them, step to the second row and let another connection work on the file while the third row is still ahead.

That other connection runs begin exclusive, deletes the values above 1 and commits, through TestSupport::runSql. An exclusive lock is the strictest request it can make, so any read lock left behind would make it fail. I turn an ESQLiteError there into a QFAIL with its text, since a lock error is exactly the regression this case looks for. The result already in memory must still give 2 and then 3, and a fresh select must give only 1.

The last case is a transaction that another connection has open but has not ended. With SQLite's default rollback journal, begin immediate reserves the right to write and still lets readers in. Our select should therefore succeed and return only 1, even though the other connection has already inserted 2. When the other connection commits, a new select should return 1 and 2, and when it rolls back, a new select should return 1. Two data rows cover the two endings.

This case needs no thread. Both connections can live in the test's own thread, because neither has to wait for the other if the store behaves. The commit doubles as a check that the finished select holds no lock, since a commit has to get past every reader. I considered adding a short hold in a thread here too, as the lock test does, but it would add time and scheduling risk without showing anything more.

The new cases and the final check of the lock test all need the integers of a result, from the first row on. I add a small static helper to the test class for that. It returns a QList of int and not a joined text, because the values are integers and QCOMPARE can compare such lists directly. It moves the query to the end of its result, so a test that cares about the current row must look at that row before calling it.

Some comments must change along with this. The one beside the promise and the one on the 400 ms bound both speak of the insert, and from now on they are about the statement. The class comment says that only a write waits on a lock, so it has to name reads and the sharing cases as well. The two data row names gain a prefix for the kind of statement, which matters to anyone who selects a row by name on the command line.

The cost is time. The two select rows add holds of 800 ms and 5000 ms, so the program takes roughly six seconds longer. I keep the long hold as it is, because its 2000 ms margin over the timeout is what makes the failure certain on a slow machine. The checks do not compare errorCode for a lock, since the text "database is locked" is what the test already relies on and it identifies the failure well enough.

@@ -19,8 +19,9 @@
 // afterwards. Each test opens that file through TSqlDatMod and runs statements through its
 // SqliteQuery member. The tests check how opening fails for a missing file, a file that is not a
 // database, and a read-only file. They also check how text and integers are read from results,
-// including empty ones, and how a write waits on another connection's lock for up to
-// TSqliteConnection::BusyTimeoutMs before it fails.
+// including empty ones, and how the file is shared with another connection: a read or a write waits
+// on the other's lock for up to TSqliteConnection::BusyTimeoutMs before it fails, an open result
+// locks nobody out, and a change made elsewhere is read only once it is committed.
 class SettingsStoreTest : public QObject {
     Q_OBJECT
 
@@ -37,6 +38,9 @@
     void updateMatchingNoRowSucceeds();
     void lockHeldByAnotherConnection_data();
     void lockHeldByAnotherConnection();
+    void openResultKeepsNoLock();
+    void openTransactionElsewhereIsNotRead_data();
+    void openTransactionElsewhereIsNotRead();
     void sqlQuotedDoublesInnerQuotes_data();
     void sqlQuotedDoublesInnerQuotes();
 
@@ -44,6 +48,10 @@
     // Every test uses this one path, so each one sees only the empty file that init wrote, unless
     // the test rewrites or removes it.
     QString file() const { return m_dir.filePath(QStringLiteral("LibFFmpeg.Dat")); }
+
+    // Column 0 of every row of the query's result, from the first row on; leaves the query at the
+    // end of its result.
+    static QList<int> integers(TSqliteQuery &query);
 
     QTemporaryDir m_dir;
 };
@@ -190,25 +198,50 @@
     QVERIFY(!query.isOpen());
 }
 
+QList<int> SettingsStoreTest::integers(TSqliteQuery &query)
+{
+    QList<int> values;
+    for (query.first(); !query.eof(); query.next())
+        values << query.integer(0);
+    return values;
+}
+
 void SettingsStoreTest::lockHeldByAnotherConnection_data()
 {
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QList<int>>("stored");
     QTest::addColumn<int>("holdMs");
     QTest::addColumn<bool>("succeeds");
+    const QString write = QStringLiteral("insert into t values (2)");
+    const QString read = QStringLiteral("select a from t");
+    // What the table holds in the end; the test stores the 1 before the lock is taken.
+    const QList<int> written{1, 2};
+    const QList<int> unchanged{1};
     // 800 ms ends well within the busy wait, while BusyTimeoutMs plus 2000 ms outlasts it.
-    QTest::newRow("released within the wait") << 800 << true;
-    QTest::newRow("held past the wait") << TSqliteConnection::BusyTimeoutMs + 2000 << false;
+    const int within = 800;
+    const int past = TSqliteConnection::BusyTimeoutMs + 2000;
+    QTest::newRow("write, released within the wait") << write << written << within << true;
+    QTest::newRow("write, held past the wait") << write << written << past << false;
+    QTest::newRow("read, released within the wait") << read << unchanged << within << true;
+    QTest::newRow("read, held past the wait") << read << unchanged << past << false;
 }
 
 void SettingsStoreTest::lockHeldByAnotherConnection()
 {
+    QFETCH(QString, statement);
+    QFETCH(QList<int>, stored);
     QFETCH(int, holdMs);
     QFETCH(bool, succeeds);
     TSqlDatMod module(file());
     module.SqliteQuery.run(QStringLiteral("create table t (a integer)"));
-    // Another connection, as another program would, holds a write lock for a while.
+    module.SqliteQuery.run(QStringLiteral("insert into t values (1)"));
+    // Leaves the query open on a result, so that a statement that fails has to close it.
+    module.SqliteQuery.run(QStringLiteral("select a from t"));
+    QVERIFY(module.SqliteQuery.isOpen());
+    // Another connection, as another program would, holds an exclusive lock for a while.
     std::promise<void> locked;
     // The thread opens its own connection; the promise lets the main thread go on only once the
-    // exclusive lock is held, so the insert always meets the lock.
+    // exclusive lock is held, so the statement always meets the lock.
     std::thread other([&] {
         TSqliteConnection connection(file());
         TSqliteQuery query(connection);
@@ -222,7 +255,7 @@
     clock.start();
     QString error;
     try {
-        module.SqliteQuery.run(QStringLiteral("insert into t values (1)"));
+        module.SqliteQuery.run(statement);
     } catch (const ESQLiteError &e) {
         error = QString::fromUtf8(e.what());
     }
@@ -232,7 +265,7 @@
     other.join();
     if (succeeds) {
         QCOMPARE(error, QString());
-        // Having waited at least half the hold (400 ms for 800) shows the insert was blocked and
+        // Having waited at least half the hold (400 ms for 800) shows the statement was blocked and
         // then went through, not done at once.
         QVERIFY2(waited >= holdMs / 2, qPrintable(QString::number(waited)));
     } else {
@@ -240,7 +273,79 @@
         // Failing only near BusyTimeoutMs, with 200 ms of slack, shows the error came from the
         // timeout and not from an immediate refusal.
         QVERIFY2(waited >= TSqliteConnection::BusyTimeoutMs - 200, qPrintable(QString::number(waited)));
-    }
+        // The failure closed the query; with the lock gone, the same statement goes through.
+        QVERIFY(!module.SqliteQuery.isOpen());
+        module.SqliteQuery.run(statement);
+    }
+    // The statement has gone through by now, at the first or the second run: a select leaves the
+    // query open, an insert leaves it closed.
+    QCOMPARE(module.SqliteQuery.isOpen(), statement.startsWith(QLatin1String("select")));
+    // A refused insert stored nothing, so its value is there once and not twice.
+    module.SqliteQuery.run(QStringLiteral("select a from t order by a"));
+    QCOMPARE(integers(module.SqliteQuery), stored);
+}
+
+void SettingsStoreTest::openResultKeepsNoLock()
+{
+    TSqlDatMod module(file());
+    TSqliteQuery &query = module.SqliteQuery;
+    const QString select = QStringLiteral("select a from t order by a");
+    query.run(QStringLiteral("create table t (a integer)"));
+    query.run(QStringLiteral("insert into t values (1), (2), (3)"));
+    query.run(select);
+    query.next();
+    QCOMPARE(query.integer(0), 2);
+    // The result stands on its second row with one more ahead; another connection must still get
+    // the strictest lock and change the rows.
+    try {
+        TestSupport::runSql(file(), {QStringLiteral("begin exclusive"),
+                                     QStringLiteral("delete from t where a > 1"),
+                                     QStringLiteral("commit")});
+    } catch (const ESQLiteError &error) {
+        QFAIL(error.what());
+    }
+    // The open result keeps its place and its rows, although two of them are gone from the file.
+    QVERIFY(query.isOpen());
+    QCOMPARE(query.recordCount(), 3);
+    QCOMPARE(query.integer(0), 2);
+    query.next();
+    QCOMPARE(query.integer(0), 3);
+    // A new select reads what the other connection left.
+    query.run(select);
+    QCOMPARE(integers(query), QList<int>{1});
+}
+
+void SettingsStoreTest::openTransactionElsewhereIsNotRead_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QList<int>>("stored");
+    QTest::newRow("committed") << QStringLiteral("commit") << QList<int>{1, 2};
+    QTest::newRow("rolled back") << QStringLiteral("rollback") << QList<int>{1};
+}
+
+void SettingsStoreTest::openTransactionElsewhereIsNotRead()
+{
+    QFETCH(QString, ending);
+    QFETCH(QList<int>, stored);
+    TSqlDatMod module(file());
+    TSqliteQuery &query = module.SqliteQuery;
+    const QString select = QStringLiteral("select a from t order by a");
+    query.run(QStringLiteral("create table t (a integer)"));
+    query.run(QStringLiteral("insert into t values (1)"));
+
+    // Unlike "begin exclusive", "begin immediate" keeps out other writers but not readers.
+    TSqliteConnection connection(file());
+    TSqliteQuery other(connection);
+    other.run(QStringLiteral("begin immediate"));
+    other.run(QStringLiteral("insert into t values (2)"));
+    query.run(select);
+    QCOMPARE(integers(query), QList<int>{1});
+
+    // A commit has to get past every reader, so it also shows that the select holds no lock.
+    other.run(ending);
+    QCOMPARE(integers(query), QList<int>{1});
+    query.run(select);
+    QCOMPARE(integers(query), stored);
 }
 
 void SettingsStoreTest::sqlQuotedDoublesInnerQuotes_data()
